The session-start tests repeat the same scaffolding by hand. Two tests each build a hidden window, run its start directly and turn the exception into text. Two others each answer a message box and check its caption. Three reshape the login answer through a raw argument vector, where `a[1]` has to be known to be the answer. Three free the window and clear the pointer themselves. Please have each of these steps stated once and shared by those tests, so that each test shows only its own case. Every existing check, expected text and test name must stay.

The tests of the session start are mostly short scenarios: set a load argument or change the data, run the start, check where it ended. What makes them longer than they need to be is the machinery around the scenario. `SessionStart` is only an alias of `BaseWindowTest`, so there is no place for steps that belong to the start's tests alone, and each test spells them out.

Four steps recur. The first is running the start so that its exception can be read. `RaisesTheSpecifiedError` and `AnAnswerShorterThanFourteenRaisesTheArrayBoundsError` both call `crearOculto` and then wrap `form->FormCreate(form)` in `mensajeDe`. Only the former explains why the window must stay hidden: with `crear` the exception would go to the application's handler and end up in `errores`. A reader of the latter has to work that out again.

The second step is the message box. The tests for a blocked access and for a user without companies both declare a `caption`, pass its address to `caja`, call `crear`, check that `errores` is empty and compare the caption with `kTitulo`. The five statements differ only in the expected text of the box. What really distinguishes the two tests comes before and after them: the SQL that sets the situation, and whether termination is requested.

The third step is the most awkward one. `FollowsTheTypeLetterAndItsFlag`, `TheOptionalAnswerElements` and the test of the short answer install a function through `Servidor::Remodelar`. It receives all the arguments of the login call as `std::vector<Variant>& a` and the result as `r`. Each of them touches only `a[1]` and returns `r` as it came. An expression such as `a[1][11]` mixes the position of the answer in the call with the position of a value in the answer, and only the second of these matters to the test. Forgetting to return `r` properly would also change what the test means.

The fourth step is freeing the window early: `form->Free()` followed by `form = nullptr`. It occurs in the two loops that make a new window per round, and in the test that connects to a local host. The two statements must stay together, because the fixture keeps `form` as a member and a stale value would point at a freed window. The fixture's teardown probably looks at that member as well, which is one more reason to keep the pair in one place.

I turn `SessionStart` into a class derived from `BaseWindowTest` and give it one protected member function per step. The name stays, so the existing `TEST_F(SessionStart, ...)` tests keep their suite and their names. That matters beyond tidiness, because the server test support derives each test's database folder from the suite and test name. `SessionStartFailure` and `ProgramRight` need the same steps, so they derive from `SessionStart` and keep `WithParamInterface` beside it.

Free functions in the anonymous namespace would be the other obvious home, but they fit badly. `crear`, `crearOculto`, `responder`, `form` and `errores` are protected members of the fixture, so a free function would need them passed in or made public. The shared header would work technically, but these steps concern the session start, and the header serves the other base window tests too. A class here keeps the scope right.

`falloDelInicio` makes the hidden window, runs `FormCreate` and returns the text from `mensajeDe`. It returns the text instead of taking an expected one, so the `EXPECT_EQ` stays in the test and a mismatch is reported at the test's own line. It leaves the window in `form`, which is necessary: the test of the short answer still checks afterwards that `cmbEmpresa` holds 2 entries, and the failure table still looks at the login and at the hint handler.

`crearConAviso` takes only the box's text. It keeps `caption` as a local variable, hands its address to `caja` and then calls `crear`. The lifetime is sufficient because the box is answered while `crear` runs; the present tests rely on this too, since they read the caption immediately after `crear`. If no box appears, the caption stays empty and the comparison with `kTitulo` fails, as it does today. The checks on termination, company count and visibility remain in the tests, since they are what separates the two cases. The one visible cost is that a failed caption check now reports the line inside the helper, although the name of the running test still identifies the case.

`remodelarRespuesta` accepts a function on the answer alone and wraps it for `Servidor::Remodelar`, passing `a[1]` and returning the result unchanged. The wrapper must capture the function by copy, because the reshaping runs later, during the login, when the helper's parameter no longer exists. A reference capture would dangle. I give the helper no way to change the result or the error text, because the three tests that use it need neither. A test with that need can go to `Servidor::Remodelar` directly, and the helper's comment says so.

For the optional elements, take the row with upper bound 14, a zero in element 14 and an expected thread count of 1. At present the function sets `a[1][15]` to true, sets `a[1][14]` to 0 and calls `a[1].Redim(14)`, which cuts element 15 off. With the helper it sets `respuesta[15]` to true and `respuesta[14]` to 0, and calls `respuesta.Redim(14)`. `respuesta` is a reference to the same `Variant`, so the window receives the same answer, and the test still expects `gSmCantHilos` to be 1 and `TrazaActiva()` to be false. The order of writing before shrinking is kept, because element 15 is gone after `Redim(14)`.

For the short answer, `Redim(12)` leaves elements 0 to 12 both before and after, and the expected text stays "EVariantBadIndexError: Variant or safe array index out of bounds". The one difference is that the hidden window is now made inside `falloDelInicio`. The reshaping is still installed first, and the window is still made before `FormCreate` runs, so the sequence of calls is the same. The same holds for the failure table, where `gStPermisos` and `gStUsuarioParam` are assigned before the helper is called.

`liberar` simply holds the two statements. I do not make it automatic through a scope guard, because the moment of freeing is meaningful in the test with the local host: the window has to go while `host` still exists, so that its connection ends before the server does. An explicit call with that comment beside it says this better. In the loops the call stays at the end of each round, after the checks that read `form`.

No additional test is needed, since this reorganises tests and leaves the program alone. What has to be pinned down is already pinned by the existing cases: the exact exception texts, the box texts with their caption, the thread counts and the trace flag per row, and the permission string after the login. I keep every one of these expectations with its value. The comments move with the code they explain, so the reason for the hidden window and the reason for returning the server's result each stand once, next to the function that depends on them.

@@ -42,7 +42,52 @@
 
 } // namespace
 
-using SessionStart = BaseWindowTest;
+// The steps that the tests of the start repeat, on top of what the base window's fixture gives.
+class SessionStart : public BaseWindowTest {
+protected:
+    // Runs the start on a window that is not shown and returns its exception as mensajeDe does.
+    // FormCreate is called directly, so the exception comes back here; with crear it would go to
+    // the application's handler and end up in errores. The window stays in form, so a test can
+    // check how far the start got.
+    QString falloDelInicio()
+    {
+        crearOculto();
+        return mensajeDe([this] { form->FormCreate(form); });
+    }
+
+    // Shows the window and answers the message box that its start opens. The box must have this
+    // text and the title as its caption, and no exception may reach the application's handler.
+    void crearConAviso(const QString& texto)
+    {
+        QString caption;
+        // The reply is prepared before crear, because the box appears while the start is still
+        // running.
+        responder(caja(texto, &caption));
+        crear();
+        EXPECT_TRUE(errores.empty());
+        EXPECT_EQ(caption, kTitulo);
+    }
+
+    // Lets f change the answer that the server gave to the login. The server's result is passed on
+    // unchanged, so the login still succeeds and the rest of the start works with real data. A
+    // test that has to change the result or the error text too uses Servidor::Remodelar itself.
+    static void remodelarRespuesta(const std::function<void(Variant& respuesta)>& f)
+    {
+        // f is captured by copy, because the login runs after this function has returned.
+        modulotest::Servidor::Remodelar([f](std::vector<Variant>& a, int r) {
+            f(a[1]);
+            return r;
+        });
+    }
+
+    // Frees the window before the test ends. The pointer is cleared with it, so form never points
+    // at a freed window.
+    void liberar()
+    {
+        form->Free();
+        form = nullptr;
+    }
+};
 
 TEST_F(SessionStart, ALoadedSessionLogsInAndFillsTheWindow)
 {
@@ -93,18 +138,14 @@
 
 // Each row stops the start at a different depth. The two flags tell how far it got: whether the
 // application's handlers were already installed and whether the login was sent.
-class SessionStartFailure : public BaseWindowTest, public ::testing::WithParamInterface<FalloFila> {};
+class SessionStartFailure : public SessionStart, public ::testing::WithParamInterface<FalloFila> {};
 
 TEST_P(SessionStartFailure, RaisesTheSpecifiedError)
 {
     const FalloFila& f = GetParam();
     gStPermisos = QString::fromUtf8(f.permisos);
     gStUsuarioParam = QString::fromUtf8(f.usuario);
-    // The window is made without being shown, so FormCreate can be called directly and its
-    // exception reaches mensajeDe. With crear it would go to the application's handler and end up
-    // in errores.
-    crearOculto();
-    EXPECT_EQ(mensajeDe([&] { form->FormCreate(form); }), QString::fromUtf8(f.mensaje));
+    EXPECT_EQ(falloDelInicio(), QString::fromUtf8(f.mensaje));
     EXPECT_EQ(loginEnviado(), f.loginEnviado);
     EXPECT_EQ(bool(Application()->OnHint()), f.manejadores);   // they stay after a later failure
 }
@@ -145,10 +186,8 @@
         EXPECT_EQ(gStTipoUsuario, QStringLiteral("C")) << permisos;
         EXPECT_EQ(gSmPosTipo, gStPermisos.indexOf(QLatin1Char('C')) + 1) << permisos;
         EXPECT_EQ(gStEmpresa, gStPermisos.left(gSmPosTipo - 1)) << permisos;
-        // The window is freed and the pointer cleared in each round, so the next permission string
-        // is read by a new window and form never points at a freed one.
-        form->Free();
-        form = nullptr;
+        // The window goes in each round, so the next permission string is read by a new one.
+        liberar();
     }
 }
 
@@ -200,11 +239,7 @@
     // The block is set in the program's own row, so the refusal and its text come from the
     // server's data and not from the window.
     sql(QStringLiteral("UPDATE GN_PROGR SET IND_BLOQ = 'S', MEN_BLOQ = 'Programa en mantenimiento' WHERE COD_PROG = 'VNmZalpo'"));
-    QString caption;
-    responder(caja(QStringLiteral("VelmoR\rPrograma en mantenimiento"), &caption));
-    crear();
-    EXPECT_TRUE(errores.empty());
-    EXPECT_EQ(caption, kTitulo);
+    crearConAviso(QStringLiteral("VelmoR\rPrograma en mantenimiento"));
     EXPECT_TRUE(Application()->Terminated());
     EXPECT_EQ(form->cmbEmpresa->ItemCount(), 0);
 }
@@ -229,11 +264,7 @@
 TEST_F(SessionStart, AUserWithoutCompaniesGetsTheMessageAndTheWindowStays)
 {
     sql(QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = 'DEMO'"));
-    QString caption;
-    responder(caja(QStringLiteral("El Usuario \"DEMO\" no tiene permisos para la(s) empresa(s) del sistema."), &caption));
-    crear();
-    EXPECT_TRUE(errores.empty());
-    EXPECT_EQ(caption, kTitulo);
+    crearConAviso(QStringLiteral("El Usuario \"DEMO\" no tiene permisos para la(s) empresa(s) del sistema."));
     // Unlike a blocked access or a refused program right, having no companies does not request
     // termination; the window stays visible with an empty list.
     EXPECT_FALSE(Application()->Terminated());
@@ -250,19 +281,15 @@
     bool tipoA;
 };
 
-class ProgramRight : public BaseWindowTest, public ::testing::WithParamInterface<PermisoFila> {};
+class ProgramRight : public SessionStart, public ::testing::WithParamInterface<PermisoFila> {};
 
 TEST_P(ProgramRight, FollowsTheTypeLetterAndItsFlag)
 {
     const PermisoFila& f = GetParam();
     gStPermisos = QString::fromLatin1(f.argumento);
     const QString servidor = QString::fromLatin1(f.servidor);
-    modulotest::Servidor::Remodelar([servidor](std::vector<Variant>& a, int r) {
-        // Only element 11 of the real answer is replaced and the result is passed on unchanged, so
-        // the login still succeeds and the rest of the start works with real data.
-        a[1][11] = Variant(servidor);
-        return r;
-    });
+    // Only element 11 of the real answer is replaced.
+    remodelarRespuesta([servidor](Variant& respuesta) { respuesta[11] = Variant(servidor); });
     if (!f.concedido)
         responder(caja(kProgramaNegado));
     crear();
@@ -299,35 +326,29 @@
     // Without element 14 the thread count is 1, a zero there is raised to 1, and 4 is taken as it
     // is.
     for (const Fila& f : {Fila{13, Variant(), 1}, Fila{14, Variant(qint16(0)), 1}, Fila{15, Variant(qint16(4)), 4}}) {
-        modulotest::Servidor::Remodelar([f](std::vector<Variant>& a, int r) {
+        remodelarRespuesta([f](Variant& respuesta) {
             // Element 15 is set in each round and then cut off by Redim unless the upper bound is
             // 15, so only the last row turns the trace on. The elements must be written before
             // Redim, while they still exist.
-            a[1][15] = Variant(true);
+            respuesta[15] = Variant(true);
             if (f.alto >= 14)
-                a[1][14] = f.hilos;
-            a[1].Redim(f.alto);
-            return r;
+                respuesta[14] = f.hilos;
+            respuesta.Redim(f.alto);
         });
         crear();
         EXPECT_TRUE(errores.empty());
         EXPECT_EQ(form->gSmCantHilos, f.hilosEsperados) << f.alto;
         EXPECT_EQ(form->TrazaActiva(), f.alto >= 15) << f.alto;
-        form->Free();
-        form = nullptr;
+        liberar();
     }
 }
 
 TEST_F(SessionStart, AnAnswerShorterThanFourteenRaisesTheArrayBoundsError)
 {
-    modulotest::Servidor::Remodelar([](std::vector<Variant>& a, int r) {
-        // An upper bound of 12 leaves elements 0 to 12, so the start fails when it reaches for
-        // element 13.
-        a[1].Redim(12);
-        return r;
-    });
-    crearOculto();
-    EXPECT_EQ(mensajeDe([&] { form->FormCreate(form); }),
+    // An upper bound of 12 leaves elements 0 to 12, so the start fails when it reaches for
+    // element 13.
+    remodelarRespuesta([](Variant& respuesta) { respuesta.Redim(12); });
+    EXPECT_EQ(falloDelInicio(),
               QStringLiteral("EVariantBadIndexError: Variant or safe array index out of bounds"));
     EXPECT_EQ(form->cmbEmpresa->ItemCount(), 2);   // the steps before the missing element ran
 }
@@ -366,6 +387,5 @@
     EXPECT_EQ(form->cmbEmpresa->ItemCount(), 2);
     // The window is freed while the host still exists, so its connection goes before the server it
     // is connected to.
-    form->Free();
-    form = nullptr;
-}
+    liberar();
+}
